In the heads-up display, every line except a warning is drawn in the same white: the frame figures, the statuses, the running emitters, the groups drawn and the key help. With several effects playing, the list is long and nothing shows where one kind of line ends and the next begins. Give the emitter lines, the group lines and the key help a colour of their own each, still readable on a light background. The fixed lines and ordinary statuses stay white, and warnings keep their present colour. The wording, order and layout of the lines must not change.

The loop in Draw chooses between two colours. A line whose status carries the warning flag is drawn at 1.0, 0.45, 0.35, and every other line is drawn at 1, 1, 1. The list it walks has five kinds of line, in a fixed order: the fixed lines, the statuses, the emitters, the groups and the keys. That order is already a contract between Lines, DrawnLines and Draw, but the picture on screen shows none of it.

This hurts most when the display is most useful. With a few effect files playing, emitter lines sit directly above group lines, and the key help follows with no gap. The reader has to read words to find the right block. The kind of a line is known from its index, so the display can show it without a new fact from the scene.

A blank row or a heading between the sections would be the obvious alternative, but the overlay is sized for 50 lines, and each extra row would take one from the content when the list is full. It would also change the strings that Lines and DrawnLines return, and the program writes the result of DrawnLines out as text elsewhere. Colour costs no room and leaves the strings alone, so I prefer it.

I also consider having Lines return a section beside each string, which would remove the counting. Its return type is declared in the header, and other code relies on a plain vector of strings, so that is a larger change than the need justifies. Draw already locates a status by subtracting kFixedLines from the index, and extending the same counting to the emitters and groups needs only statuses_.size() and facts.Emitting.size(), both at hand in Draw.

I put the decision in a small helper, sectionColour, in the anonymous namespace. It takes the index, keysAt and the two section sizes, and tests the keys first, then the end of the statuses, then the end of the emitters; whatever remains is a group line. The warning test stays in Draw, because it reads statuses_, whose element type is private to Hud. A warning takes precedence over the section colour, as it must.

Take two ordinary statuses, one emitter line, one group line and three keys lines. The five fixed lines are at indices 0 to 4, the statuses at 5 and 6, the emitter at 7, the group at 8, and the keys from 9 to 11, so keysAt is 9. At present index 7 gives 7 - 5 = 2, which is not below the status count of 2, so the line is white, and so are indices 8 to 11. With the helper, index 7 is below 5 + 2 + 1 = 8 and becomes pale green, index 8 becomes pale yellow, and 9 to 11 become pale blue. If the second status is a warning, index 6 has the same red as today.

The awkward case is a list that was cut to the overlay. Suppose 60 statuses and three keys lines: 50 lines remain and keysAt is 47. Index 47 is well below 5 + 60, so a test of the statuses first would call the first keys line a status and draw it white. That is why the helper compares with keysAt before anything else, for the same reason the warning condition already does. The lines that survive ahead of the keys keep their original indices, so the other comparisons still hold for them.

The choice of colours has a constraint. The background can be switched to white, and the shade box is translucent, so the text then probably stands on a middle grey. Dimming the key help to grey would be the usual way to make it recede, but it would nearly vanish there. I therefore use pale tints with at least two channels at 0.87 or above, or green at full strength, and leave white for the figures that are read most often. The warning red stays clearly apart from all of them.

Several comments have to follow. The file's opening comment says that Draw colours the warnings by position, which becomes too narrow. The comment on kFixedLines should say that the later sections are counted from it too. The comment above Lines must now require that the emitters follow the statuses and the groups follow the emitters, since swapping those two would silently swap their colours.

A test should pin this through a rendered frame, because the helper is local to the file: draw a display with one line of each kind and check the brightest pixels in each row against the expected tint. It should include a warning status beside an ordinary one, and a list with more statuses than fit, where the keys rows must still be pale blue. Existing checks on the text of the lines should be unaffected, since only the colour passed to DrawShadowedText differs. Any existing check that expects pure white in an emitter, group or keys row would need a look first.

@@ -1,9 +1,10 @@
 /*
  * Builds the display's text from one frame's facts and draws it over a shaded box. Lines puts the
  * fixed lines first, then statuses, emitters, groups and keys; DrawnLines trims that list to the
- * overlay, and Draw colours the warnings by their position in it. That order is therefore shared
- * by all three and must change in all of them together. FrameTimes keeps the rolling times behind
- * the cost figures, and the drawing helpers work in overlay units with y downwards.
+ * overlay, and Draw colours each line by its section, which it tells from the line's position, and
+ * the warnings among the statuses by theirs. That order is therefore shared by all three and must
+ * change in all of them together. FrameTimes keeps the rolling times behind the cost figures, and
+ * the drawing helpers work in overlay units with y downwards.
  */
 #include "app/Hud.h"
 
@@ -35,10 +36,24 @@
 constexpr size_t kMostCharacters = (kOverlayWidth - kLeft - kPadding) / kCharWidth;
 constexpr size_t kMostLines = (kOverlayHeight - kTop - 2 * kPadding) / kLineHeight;
 // Must equal the number of entries Lines starts its list with, since Draw finds a status's warning
-// flag by subtracting it from the line's index.
+// flag by subtracting it from the line's index, and counts the sections after the statuses from it.
 constexpr size_t kFixedLines = 5;  // before the status lines
 
 constexpr size_t kKeysWidth = 100;  // characters of a keys line: 800 of the 1024 units
+
+struct LineColour {
+  float Red;
+  float Green;
+  float Blue;
+};
+
+// The sections' colours are white and pale tints: a darker shade, such as a grey for the keys,
+// would be lost on the shade box when the background behind it is white.
+constexpr LineColour kPlainColour{1.0f, 1.0f, 1.0f};  // the fixed lines and the statuses
+constexpr LineColour kWarningColour{1.0f, 0.45f, 0.35f};
+constexpr LineColour kEmitterColour{0.7f, 1.0f, 0.7f};
+constexpr LineColour kGroupColour{1.0f, 0.95f, 0.6f};
+constexpr LineColour kKeysColour{0.7f, 0.87f, 1.0f};
 
 template <typename... Args>
 std::string format(const char* pattern, Args... args) {
@@ -82,6 +97,16 @@
       facts.Overdraw ? "overdraw " + DescribeOverdraw(facts.Layers) : "overdraw off";
   return format("background %s, %s, camera at %s%s", BackgroundName(facts.Shown), overdraw.c_str(),
                 DistanceText(facts.CameraDistance).c_str(), facts.Framed ? " (framed by f)" : "");
+}
+
+// The colour of the line at this index of what DrawnLines gives, warnings aside. The keys are
+// tested first: when the list was cut they stand at indices that another section has in the whole
+// list. The lines left before them keep the indices Lines gave them.
+LineColour sectionColour(size_t line, size_t keysAt, size_t statuses, size_t emitters) {
+  if (line >= keysAt) return kKeysColour;
+  if (line < kFixedLines + statuses) return kPlainColour;
+  if (line < kFixedLines + statuses + emitters) return kEmitterColour;
+  return kGroupColour;
 }
 
 }  // namespace
@@ -176,8 +201,9 @@
   return lines;
 }
 
-// The statuses have to follow the fixed lines directly and in the order of statuses_, and the keys
-// have to come last: DrawnLines and Draw locate them by counting from the two ends.
+// The statuses have to follow the fixed lines directly and in the order of statuses_, then the
+// emitters, then the groups, and the keys have to come last: DrawnLines and Draw locate them by
+// counting from the two ends, and a section out of its place would take another's colour.
 std::vector<std::string> Hud::Lines(const HudFacts& facts) const {
   std::vector<std::string> lines = {format("particles: %" PRId32 " drawn, %" PRId32 " waiting",
                                            facts.Counts.Started, facts.Counts.Waiting),
@@ -243,11 +269,10 @@
     // status and take its warning colour.
     const bool warning = i >= kFixedLines && i < keysAt && i - kFixedLines < statuses_.size() &&
                          statuses_[i - kFixedLines].warning;
-    if (warning) {
-      DrawShadowedText(kLeft, baseline, lines[i], 1.0f, 0.45f, 0.35f);
-    } else {
-      DrawShadowedText(kLeft, baseline, lines[i], 1, 1, 1);
-    }
+    const LineColour colour =
+        warning ? kWarningColour
+                : sectionColour(i, keysAt, statuses_.size(), facts.Emitting.size());
+    DrawShadowedText(kLeft, baseline, lines[i], colour.Red, colour.Green, colour.Blue);
   }
   glPopAttrib();
 }
